Some clipping tests for the scroll view would still pass with the clip broken. DrawsOnlyInsideTheView never probes straight above or below the window, so a clip that ignores the view's height goes unnoticed. AViewWithoutAreaClipsEverything samples two points that a mirrored negative window would miss, and it would also pass if nothing were drawn. The nested view test never looks at the part of the outer window that lies outside the inner one, so it cannot tell whether the inner clip was applied. These tests should fail in those situations, and the existing checks should stay.

The clip tests draw a red filler through a scroll view, read the frame back and ask for the colour of a few chosen pixels. That works only if a wrong clip turns at least one of the chosen pixels the wrong colour. In three of the tests there is a plausible wrong clip for which none of them does, so the checks hold while the behaviour they describe is broken. The fault is in the tests, and I have no reason to think that the scroll view itself clips wrongly.

DrawsOnlyInsideTheView has one inside point and two outside points per case. In the first case the window covers 20 to 60 on both axes, and the outside points are (15, 25) and (65, 25), which lie to its left and right at the same height. Suppose the scissor box had the right x range but ran the full height of the frame. Then (25, 25) is red and the two outside points are not, so the case passes. The second case does not help: with a window of 50 to 70, both (30, 30) and (75, 60) are outside in x, so a full-height column passes there too.

AViewWithoutAreaClipsEverything has a similar gap with negative sizes. For a size of -5 x 40 at (20, 20), code that swapped the edges instead of clipping everything would leave a window of 15 to 20 in x and 20 to 60 in y. Neither (25, 25) nor (5, 5) is in it. For 65535 x -1000 the mirrored window starts at x 20 and ends at y 20, and again both points miss it. The test also has only negative checks, so it passes if the filler is never drawn for an unrelated reason.

In the nested test, the inner window covers 50 to 90 and the outer one 20 to 60. The red checks are at (55, 55), which is in both, and at (75, 75) and (55, 75), which are outside the outer window. If the inner view's clip were skipped and only the outer one applied, all three would still hold. The point that separates the two situations is one in the outer window alone, such as (35, 55) or (55, 35). The green drawn afterwards reaches only to 45 on each axis, so it does not cover either of them.

I could add more sample points everywhere, but that repeats the weakness: each point rules out only the mistakes I happen to think of. The frame grabber already holds the whole frame, so it can answer whether all red pixels lie in a given range. The windows concerned are squares on the diagonal, so one pair of bounds for both axes is enough, and an empty range means that no red is allowed at all. I keep the existing point checks, because a range check alone is satisfied by a black frame.

Edges need some care. The exact pixel at which a scissor box starts depends on rounding, and these tests have so far kept a few pixels away from it. I therefore allow one pixel on each side: 19 to 61 for the first case, 49 to 71 for the scaled one and 49 to 61 for the nested overlap. A full-height clip in the first case now fails, since a pixel such as (25, 80) is red and outside 19 to 61. The views without area get no slack, because there the frame should hold no red whatsoever.

For those views I also want proof that the filler reaches the screen. Each scene is shown first with its 40 x 40 view, where (25, 25) must be red, and only then is the size changed and another frame ticked. This also fits the case described, a size that goes bad through a setter. The setter is the same as before; it just runs on a view already on the stage, and the clip is probably worked out anew on each visit, so the next frame should show the result.

What the tests should pin down is that red stays within the view on both axes, that a view without area shows none of it, and that an inner view is cut by its own window as well as the outer one. For the nested test I name (35, 55) and (55, 35) explicitly besides the range check, since a failure there says directly that the inner clip is missing. No production code has to change for this.

@@ -359,6 +359,20 @@
             size_t i = ((size_t)y * GLTestContext::kWidth + x) * 4;
             return pixels[i] > 200 && pixels[i + 1] < 50;
         }
+        // Whether every red pixel of the frame lies in [lo, hi) on both axes;
+        // with lo == hi, whether the frame has none.
+        bool redOnlyWithin(int lo, int hi) const
+        {
+            for (int y = 0; y < GLTestContext::kHeight; y++) {
+                for (int x = 0; x < GLTestContext::kWidth; x++) {
+                    const bool within = x >= lo && x < hi && y >= lo && y < hi;
+                    if (!within && red(x, y)) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
         bool green(int x, int y) const
         {
             size_t i = ((size_t)y * GLTestContext::kWidth + x) * 4;
@@ -387,10 +401,12 @@
         float x, scale;
         // a point inside, two outside
         int ix, iy, ox, oy, px, py;
+        // the window, the same on both axes
+        int lo, hi;
     } cases[] = {
-        {20, 1.0f, 25, 25, 15, 25, 65, 25},
+        {20, 1.0f, 25, 25, 15, 25, 65, 25, 20, 60},
         // A 40 x 40 view at (40, 40) scaled 0.5 about its centre covers (50..70).
-        {40, 0.5f, 60, 60, 30, 30, 75, 60},
+        {40, 0.5f, 60, 60, 30, 30, 75, 60, 50, 70},
     };
     for (const Case& c : cases) {
         CCScene* scene = CCScene::create();
@@ -405,6 +421,9 @@
         EXPECT_TRUE(grabber->red(c.ix, c.iy)) << c.scale;
         EXPECT_FALSE(grabber->red(c.ox, c.oy)) << c.scale;
         EXPECT_FALSE(grabber->red(c.px, c.py)) << c.scale;
+        // Nor anywhere else, above and below included; an edge may round by
+        // a pixel.
+        EXPECT_TRUE(grabber->redOnlyWithin(c.lo - 1, c.hi + 1)) << c.scale;
     }
 }
 
@@ -417,14 +436,20 @@
         CCScene* scene = CCScene::create();
         CCScrollView* v = CCScrollView::create(CCSizeMake(40, 40));
         v->setPosition(ccp(20, 20));
-        v->setViewSize(size);
         Filler* f = new Filler();
         f->autorelease();
         v->addChild(f);
         scene->addChild(v);
         harness.show(scene);
+        // The filler shows while the view has an area.
+        EXPECT_TRUE(grabber->red(25, 25)) << size.width << " x " << size.height;
+
+        v->setViewSize(size);
+        harness.tick();
         EXPECT_FALSE(grabber->red(25, 25)) << size.width << " x " << size.height;
         EXPECT_FALSE(grabber->red(5, 5)) << size.width << " x " << size.height;
+        // A negative size mirrored about the position would miss both points.
+        EXPECT_TRUE(grabber->redOnlyWithin(0, 0)) << size.width << " x " << size.height;
     }
 }
 
@@ -457,6 +482,10 @@
     EXPECT_TRUE(grabber->red(55, 55));     // both windows
     EXPECT_FALSE(grabber->red(75, 75));    // the inner window alone
     EXPECT_FALSE(grabber->red(55, 75));
+    EXPECT_FALSE(grabber->red(35, 55));    // the outer window alone
+    EXPECT_FALSE(grabber->red(55, 35));
+    // The windows overlap in (50..60); an edge may round by a pixel.
+    EXPECT_TRUE(grabber->redOnlyWithin(49, 61));
     EXPECT_TRUE(grabber->green(25, 25));   // the outer window
     EXPECT_FALSE(grabber->green(10, 10));  // outside it, after the inner view
     EXPECT_FALSE(grabber->green(10, 30));
